In the timeline benchmark, the drag measurement can press on a block that lies outside the visible timeline, or at a point where another bar covers the chosen one. The drag may then move a single block while the report still claims 500. The press should land on a selected block in view, and the report should state how many blocks the drag held and fail the run on a mismatch.

The search for the block to grab accepts the first one with `r.left() > 100`, `r.width() > 40` and `r.bottom() < area.height()`. There is no limit on the right, although the error text says "no block in view to grab". There is also no check that the chosen block is the one a press at its centre would reach. The press goes to `area.BlockRect(grab).center()`, and `BlockRect` is documented as unclipped, so the point can lie far outside the widget. `SendMouse` delivers the event straight to the widget, so nothing stops it.

The covered bar is the worse case. `PressBlock` makes an unselected block the only selected one. Suppose block 3 spans x 300 to 700 and block 40 spans 450 to 850 on the same row, with block 40 on top. Today block 3 is accepted and the press goes to x 500, where block 40 is the topmost bar. The selection takes indices in steps of 7, so 40 is not in it, and the press probably reduces the selection to that one block. The printed line still says "drag of 500 selected blocks", so the frame times describe a much cheaper drag. With the new condition, `BlockAt` at that point returns 40 rather than 3, so block 3 is passed over.

For the range, I build a rectangle from `kNameColumn` and `visibleWidth()` and require it to contain the whole bar. In a timeline 1200 pixels wide, a bar from x 2080 to 2480 passes the present test and is pressed at 2280, but the new test refuses it. Requiring the whole bar rather than only its centre also leaves room for the mouse, which moves 100 pixels right and then back. For a bar 400 pixels wide, the centre starts at least 200 pixels from the right edge. The name column now sets the left limit instead of the literal 100. I press at the same rounded point that was tested, so the check and the event cannot disagree by a fraction of a pixel.

I considered selecting whichever block `BlockAt` finds at some fixed point, but that depends on a bar happening to be there. Searching the list keeps the existing structure and the existing failure path when no block qualifies. The search can stop at the first match, since later blocks are not used.

A good choice of block still does not prove that the drag held the selection, so the benchmark has to check it. I read `dragging()` and `SelectedCount()` after the last move and before the release, because the release ends the drag. If the count differs from `chosen.size()`, a line goes to stderr and `result` becomes 1. The figures are still printed, now with the real count. When all 500 blocks are held, the report line reads as it does today. This check also pins the behaviour down: a run whose press collapses the selection now fails instead of reporting a flattering time.

@@ -136,11 +136,19 @@
         // 500 selected blocks, one of them under the mouse.
         ShowDocument& doc = runtime.showDocument();
         std::vector<std::size_t> chosen;
+        // The press reaches the topmost bar at the mouse, so the block to grab
+        // must be that bar at its own centre, and lie wholly in view.
+        const QRectF view(TimelineArea::kNameColumn, 0, area.visibleWidth(), area.height());
         std::size_t grab = runtime.show.blocks.size();
+        QPoint grabAt;
         for (std::size_t i = 0; i < runtime.show.blocks.size(); ++i) {
             const QRectF r = area.BlockRect(i);
-            if (grab == runtime.show.blocks.size() && r.left() > 100 && r.width() > 40 && r.bottom() < area.height())
+            const QPoint centre = r.center().toPoint();
+            if (r.width() > 40 && view.contains(r) && area.BlockAt(centre) == static_cast<int>(i)) {
                 grab = i;
+                grabAt = centre;
+                break;
+            }
         }
         if (grab == runtime.show.blocks.size()) {
             std::fprintf(stderr, "no block in view to grab\n");
@@ -150,7 +158,7 @@
             for (std::size_t i = 0; chosen.size() < 500 && i < runtime.show.blocks.size(); i += 7)
                 if (i != grab) chosen.push_back(i);
             doc.SetSelection(chosen);
-            QPointF at = area.BlockRect(grab).center();
+            QPointF at(grabAt);
             SendMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton);
             LatenessSampler dragSampler(runtime);
             std::vector<double> frames;
@@ -163,10 +171,17 @@
                 frames.push_back(Ms(t));
                 Pump(16);
             }
+            // What the drag really held, read before the release ends it.
+            const std::size_t dragged = doc.dragging() ? doc.SelectedCount() : 0;
             SendMouse(area, QEvent::MouseButtonRelease, at, Qt::NoButton);
             const Lateness dragging = dragSampler.Stop();
             const Spread f = SpreadOf(frames);
-            std::printf("drag of 500 selected blocks, 600 mouse moves at ~60/s, engine playing the show:\n");
+            if (dragged != chosen.size()) {
+                std::fprintf(stderr, "the drag held %zu blocks, not the %zu selected for it\n", dragged,
+                             chosen.size());
+                result = 1;
+            }
+            std::printf("drag of %zu selected blocks, 600 mouse moves at ~60/s, engine playing the show:\n", dragged);
             std::printf("  mouse event to repainted frame: p50 %.2f ms  p99 %.2f ms  (target p99 <= 16 ms)\n", f.p50,
                         f.p99);
             std::printf("  engine pacing lateness p99: %.3f ms while dragging, %.3f ms with the timeline idle"
